MeasurementsAndBuiltinMarkersInPlace refuses measurement 10 and marker 32 only on blobs that end where those values would start, so a missing index check would pass. Make it prove the index itself is refused and the blob's bytes stay untouched, because user markers follow the built-in ones.

The header promises that WriteBodyMeasurement and WriteBuiltinMarker return false and write nothing for an index out of range or for a blob too short. The test mixes these two reasons. Measurement i sits at byte 4 + 4i, so measurement 10 would start at byte 44, and the measurements blob is exactly 44 bytes long. Marker 32 would start at byte 132, where the extended markers blob ends. An implementation that checks only the length and forgets the index would still satisfy both expectations.

The second weakness is that the refused measurement writes are followed only by a size check. Index -1 maps to byte 0, the leading value that names the unit. A function that stores 1.0f there and then returns false leaves the size at 44, so the present lines accept it. The 140-byte blob has the same problem: after EnsureBlobFixedPart only its size is compared, although its bytes are also meant to stay as they are.

I want blobs with room behind the fixed part, so that length can no longer explain the refusal. With 48 bytes of 7, a length-only check would accept measurement 10 and overwrite bytes 44 to 47, whereas the correct result is false with all 48 bytes still 7. The existing 140-byte blob already serves for markers: marker 32 would land on bytes 132 to 135, which belong to the first user marker, and marker -1 would land on the count at byte 0. Comparing against a copy taken beforehand is simpler than probing single offsets, and BLOBEX equality covers size and bytes together.

The present refusals on the 44-byte and 132-byte blobs stay, since they still cover the blob that ends at its fixed part. Filling the roomy blob with 7 rather than 0 matters, because a stray zero byte would otherwise go unnoticed. The functions under test need no change, as these expectations follow directly from their documented contract.

@@ -32,9 +32,17 @@
   EXPECT_EQ(81.5f, FloatAt(measurements, 24));
   EXPECT_EQ(81.5f, ReadBodyMeasurement(measurements, 5).value_or(-1));
   EXPECT_TRUE(WriteBodyMeasurement(measurements, 9, 22.0f));
+  const BLOBEX written = measurements;
   EXPECT_FALSE(WriteBodyMeasurement(measurements, 10, 1.0f));
   EXPECT_FALSE(WriteBodyMeasurement(measurements, -1, 1.0f));
   EXPECT_EQ(44u, measurements.size());
+  EXPECT_TRUE(written == measurements);
+  // Measurement 10 would be at byte 44: refused for its index, even when the
+  // blob has room for it.
+  BLOBEX roomy(std::vector<BYTE>(48, 7));
+  const BLOBEX roomyBefore = roomy;
+  EXPECT_FALSE(WriteBodyMeasurement(roomy, 10, 1.0f));
+  EXPECT_TRUE(roomyBefore == roomy);
 
   BLOBEX markers(std::vector<BYTE>(100, 0));  // short blob from an old file: extended, not cut
   EnsureBlobFixedPart(markers, kBloodMarkersFixedSize);
@@ -44,8 +52,15 @@
   EXPECT_FALSE(WriteBuiltinMarker(markers, 32, 1.0f));
   EXPECT_EQ(95.0f, FloatAt(markers, 88));
   BLOBEX longer(std::vector<BYTE>(140, 7));
+  const BLOBEX longerBefore = longer;
   EnsureBlobFixedPart(longer, kBloodMarkersFixedSize);
   EXPECT_EQ(140u, longer.size());
+  EXPECT_TRUE(longerBefore == longer);
+  // Marker 32 would be at byte 132, the first user marker, and marker -1 at
+  // the count: both refused, and neither is touched.
+  EXPECT_FALSE(WriteBuiltinMarker(longer, 32, 1.0f));
+  EXPECT_FALSE(WriteBuiltinMarker(longer, -1, 1.0f));
+  EXPECT_TRUE(longerBefore == longer);
 }
 
 TEST(HealthBlobWriteTest, UserMarkersRewriteCountAndEntries) {
